The tests for code page 437 leave a hole around utf8_to_cp437_exact: nothing checks that it accepts text it can convert, or that it reports a well-formed character that has no code. A version that refused all input as malformed would go unnoticed. Please make the tests hold it to both promises, including that a genuine question mark in the text is converted and not mistaken for a failure.

The round-trip test builds a string of codes 1 to 255, converts it to UTF-8 and reads it back, but only through utf8_to_cp437. That function replaces what it cannot convert with a question mark. The header declares a second function, utf8_to_cp437_exact, which replaces nothing. It returns no result for bad input and sets *bad to U+FFFD for malformed bytes, or to the character itself when that character has no code. The round trip says nothing about this second function.

The test on overlong forms and surrogates deals with malformed input, and it probably already holds the exact conversion to U+FFFD there. That alone is weak evidence, because an implementation that always returned nothing and always set *bad to U+FFFD would satisfy it. What separates a correct implementation from that one is a text that must be accepted and a well-formed character that must be reported by its own value. I want both kinds of input in the tests.

For acceptance, the string in the round-trip test is already the best input, since it holds all the codes except 0. I pass its UTF-8 form to the exact conversion and compare the optional directly with the original string, so an empty optional fails the comparison. I use EXPECT_EQ and not an assertion that ends the test, so the glyph checks after it still run. Code 0 stays out for the reason the existing comment gives: its glyph is a blank, which reads back as 0x20. On failure the message prints the value of bad, cast to an integer because C++20 does not allow streaming a char32_t to a narrow stream.

For rejection, I add a separate test with one character each of two, three and four UTF-8 bytes: U+00A9, U+20AC and U+1F600. Each stands between X and Y, so the conversion has to get past a valid character first. With the euro sign in the middle, utf8_to_cp437 must give X?Y, while the exact conversion must give no result and set bad to U+20AC. The always-refusing implementation would set U+FFFD and now fail. Checking both functions on the same text makes their difference explicit. It also shows that a character of several bytes costs one question mark, not one per byte.

The last case is a text with a real question mark followed by U+2554 and U+2557, which must come back as the same question mark followed by bytes 0xC9 and 0xBB. This catches an exact conversion that is built on the replacing one and looks for question marks in its output. I leave two things unchecked because the header does not promise them: what bad holds after a success, and which character is reported when a text has several without a code. The conversions themselves need no change.

@@ -43,6 +43,10 @@
   for (int c = 1; c < 256; ++c)
     all.push_back(static_cast<char>(c));
   EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+  // The exact conversion must accept all of these characters as well.
+  char32_t bad = 0;
+  const auto exact = utf8_to_cp437_exact(cp437_to_utf8(all), &bad);
+  EXPECT_EQ(exact, all) << "offending character " << static_cast<std::uint32_t>(bad);
   EXPECT_EQ(cp437_glyph_utf8(0), " ");
   EXPECT_EQ(cp437_glyph_utf8(0xCD), "\u2550");
   EXPECT_EQ(cp437_to_utf8("\x18\x19"), "\u2191\u2193");
@@ -62,6 +66,28 @@
                           "A"),
             "?A");  // bad continuation
   EXPECT_FALSE(unicode_to_cp437(U'\U0001F600').has_value());
+}
+
+// Where the replacing conversion puts a question mark, the exact one gives no result and reports
+// the character itself; U+FFFD is kept for bytes that are not UTF-8.
+TEST(Cp437, ExactConversionReportsTheCharacterWithoutACode) {
+  const std::pair<const char*, char32_t> no_code[] = {
+      {"\u00A9", U'\u00A9'},          // two bytes
+      {"\u20AC", U'\u20AC'},          // three
+      {"\U0001F600", U'\U0001F600'},  // four
+  };
+  for (const auto& [bytes, ch] : no_code) {
+    const std::string text = std::string("X") + bytes + "Y";
+    char32_t bad = 0;
+    EXPECT_FALSE(utf8_to_cp437_exact(text, &bad).has_value()) << text;
+    EXPECT_EQ(bad, ch) << text;
+    EXPECT_EQ(utf8_to_cp437(text), "X?Y") << text;
+  }
+  // A question mark that stands in the text is an ordinary character, not a sign of failure.
+  char32_t bad = 0;
+  const auto kept = utf8_to_cp437_exact("ok? \u2554\u2557", &bad);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "ok? \xC9\xBB");
 }
 
 // Only the shortest form of a Unicode scalar value is UTF-8 (RFC 3629).
